The code that turns a name or path into its shown form repeats itself and is harder to follow than it should be. What to do with bytes that begin no character is settled separately for the locale and for UTF-8, the escaping of bytes is buried inside the main loop, and the rule for when a host uses the user's locale is spelled out for names and again for paths. Please tidy this so that each of these decisions is stated once. What show_name and show_path return must stay exactly as it is.

The text shown for a name or path comes out of two steps: read_character decides what the next bytes are, and the loop in shown_text decides how to write them. Both steps work correctly as far as I can tell, so this is purely about structure. I want each decision to have one home, because these are rules about what may reach a terminal, and a rule with two copies can drift.

The clearest repetition is in read_character. An invalid character is supposed to have length 1 and valid set to false. The locale case reaches that by setting c.valid from the result of mbrtowc, then putting c.length back to 1 and clearing the state. The UTF-8 case reaches it by assigning {0, 1, false} to the whole struct. They agree on everything that matters, but a reader has to check both to be sure of it.

The two cases really ask the same question. utf8_character already has a convenient shape: it returns a bool and fills in the code and the length. If the locale decoding has that shape too, both cases become a single assignment to c.valid, and one check after the switch can turn any failure into {0, 1, false}. So I add locale_character, modelled on utf8_character, with the conversion state as an extra parameter.

The state reset belongs in locale_character rather than in the shared check. Only mbrtowc uses the mbstate_t, and after an error its content cannot be relied on, so the function that damaged it should clear it. The length is different: on failure locale_character leaves whatever mbrtowc returned, which may be (size_t)-1 or (size_t)-2, and the shared check must overwrite it before anyone uses it as a byte count. That check runs before read_character returns, so no such value gets out. The Windows-1252 case never touches c.valid, which starts true, so the check does not affect it.

One small difference exists inside the struct. At present an invalid locale character keeps whatever wide holds as its code, and afterwards the code is always 0. Nobody can observe this, because shows is c.valid && printable(c.code), so the code of an invalid character is not tested, and append_utf8 is reached only when shows is true.

In shown_text the branch for escaping holds a nested loop with a buffer, a cast and an snprintf call, in the middle of a chain whose other branches are a single statement each. I move that loop into append_escaped and keep its body as it is. I considered writing the octal digits by hand to avoid the buffer, but that would replace a format that is easy to check with shifts that are not, and it gains nothing here.

With the body gone, the conditions can be simpler as well. Today the first branch asks for shown::terminal and the second for anything but shown::terminal, so the same comparison appears twice in opposite senses. If the escaping branch comes first, a character that does not show and is still unhandled can only be on a terminal, so the next condition is just !shows. The two original conditions exclude each other, so swapping their order cannot change which one applies.

It is tempting to go further and treat the backslash as a case of its own, leaving only octal in the helper. That would change results. In some legacy multibyte encodings a trailing byte can be 0x5C, and if such a character is not printable, its bytes are escaped one by one, with that byte doubled as a backslash rather than written as \134. The helper therefore keeps its own test for the backslash, and the caller still compares the whole of bytes with a single backslash, so a printable multibyte character that merely contains 0x5C is not escaped.

The last repetition is in show_name and show_path, which both compare host_rules with name_rules::windows to decide whether to read in the locale. I give that answer a name, host_reads_locale, as a constant beside the reading enum. I also thought of a shared function that takes the reading to use on Windows, but show_name would then call read_as_utf8 on POSIX too, only to throw the answer away. With the constant, the conditional expression in show_name still calls it only where its result is needed.

Two inputs show that the results hold. Take the byte 0xFF on a POSIX host in a UTF-8 locale. Now mbrtowc returns (size_t)-1, the locale case sets the length to 1 and clears the state, and the output is ? on a terminal and \377 when escaped. Afterwards locale_character clears the state and returns false, the check after the switch sets the length to 1, and the output is again ? or \377. Next take the three characters a, backslash, b. Escaped, they come out as a\\b both before and after, because the middle byte takes the escaping branch. On a terminal the backslash is printable, so the text stays a\b both ways.

Callers are not affected, since neither signature changes. The directory listing and the interactive view ask for shown::terminal, while diagnostics use the escaped forms, and both kinds of request still go through the same loop. The new helpers and the constant sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the results rather than the helpers. Useful cases are an invalid byte followed by a valid letter, which proves that exactly one byte is consumed and the state is usable again, a multibyte sequence cut short at the end of the text, a control such as 0x1B giving ? or \033, and a lone backslash in both the terminal and the escaped form. Existing tests of show_name and show_path probably cover some of these already, and all of them should pass without being touched.

@@ -14,6 +14,23 @@
 // locale, as UTF-8, or byte by byte as Windows-1252.
 enum class reading { locale, utf8, windows_1252 };
 
+// Whether names and paths are read in the user's locale on this host.
+constexpr bool host_reads_locale = host_rules != name_rules::windows;
+
+// The character the user's locale encodes at the start of text, and its
+// length in bytes, as utf8_character gives them; false where the bytes there
+// begin none, with the state made ready for what follows.
+bool locale_character(std::string_view text, char32_t& c, size_t& length, std::mbstate_t& state)
+{
+    wchar_t wide = 0;
+    length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    c = static_cast<char32_t>(wide);
+    if (length != 0 && length <= text.size()) // not (size_t)-1 or -2
+        return true;
+    state = {};
+    return false;
+}
+
 // The character at the start of text, and its length; invalid, with length
 // 1, where the bytes there begin none.
 struct character {
@@ -26,25 +43,18 @@
 {
     character c{0, 1, true};
     switch (r) {
-    case reading::locale: {
-        wchar_t wide = 0;
-        c.length = std::mbrtowc(&wide, text.data(), text.size(), &state);
-        c.valid = c.length != 0 && c.length <= text.size(); // not (size_t)-1 or -2
-        if (!c.valid) {
-            c.length = 1;
-            state = {};
-        }
-        c.code = static_cast<char32_t>(wide);
+    case reading::locale:
+        c.valid = locale_character(text, c.code, c.length, state);
         break;
-    }
     case reading::utf8:
-        if (!utf8_character(text, c.code, c.length))
-            c = {0, 1, false};
+        c.valid = utf8_character(text, c.code, c.length);
         break;
     case reading::windows_1252:
         c.code = windows_1252(static_cast<unsigned char>(text[0]));
         break;
     }
+    if (!c.valid)
+        c = {0, 1, false};
     return c;
 }
 
@@ -63,6 +73,19 @@
     return std::iswprint(static_cast<wint_t>(c)) && !std::iswcntrl(static_cast<wint_t>(c));
 }
 
+// Appends bytes as a diagnostic escapes them: a backslash doubled, any other
+// byte as a backslash and three octal digits.
+void append_escaped(std::string& out, std::string_view bytes)
+{
+    for (char byte : bytes) {
+        const auto octet = static_cast<unsigned char>(byte);
+        char escaped[5] = "\\\\";
+        if (octet != '\\')
+            std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned{octet});
+        out += escaped;
+    }
+}
+
 std::string shown_text(const char* text, shown how, reading r)
 {
     // What a Windows console is given is UTF-8, for it to draw as characters.
@@ -74,16 +97,10 @@
         const character c = read_character(all.substr(at), r, state);
         const std::string_view bytes = all.substr(at, c.length);
         const bool shows = c.valid && printable(c.code);
-        if (how == shown::terminal && !shows) {
+        if (how != shown::terminal && (!shows || bytes == "\\")) {
+            append_escaped(out, bytes);
+        } else if (!shows) {
             out += '?';
-        } else if (how != shown::terminal && (!shows || bytes == "\\")) {
-            for (char byte : bytes) {
-                const auto octet = static_cast<unsigned char>(byte);
-                char escaped[5] = "\\\\";
-                if (octet != '\\')
-                    std::snprintf(escaped, sizeof escaped, "\\%03o", unsigned{octet});
-                out += escaped;
-            }
         } else if (as_utf8) {
             append_utf8(out, c.code);
         } else {
@@ -98,13 +115,13 @@
 
 std::string show_name(const char* name, shown how)
 {
-    const reading r = host_rules != name_rules::windows ? reading::locale
-                      : read_as_utf8(name)               ? reading::utf8
-                                                         : reading::windows_1252;
+    const reading r = host_reads_locale    ? reading::locale
+                      : read_as_utf8(name) ? reading::utf8
+                                           : reading::windows_1252;
     return shown_text(name, how, r);
 }
 
 std::string show_path(const char* path, shown how)
 {
-    return shown_text(path, how, host_rules != name_rules::windows ? reading::locale : reading::utf8);
+    return shown_text(path, how, host_reads_locale ? reading::locale : reading::utf8);
 }
